Several end-to-end checks on the discrete data files can pass without really looking at the files. The matings check adds up whatever numbers follow the table's header, so a table with a missing row, or with an entry that is not a number, can still reach the right total. The comparisons of fixed-seed runs pass when the first run writes no files. Please make these tests verify the layout of the data files as well as the total, and fail when there is nothing to compare. Please also cover the limit on matings per type without replacement, and the effect of changing the seed.

The weak point is `totalMatings`. It finds the line "# matings by rows (females)", then reads doubles from every later line and returns one sum. A test that compares this sum with 100.0 knows nothing about how many rows the table has, how many columns each row has, or whether a row was read to its end.

Suppose a two-type file has a table with the single row "60.0\t40.0\t". The present function returns 100.0 and the check passes, although the row of the second female type is missing. Suppose instead that the rows are "50.0\t50.0\t" and "n/a\tn/a\t". The extraction `row >> v` fails on the first entry of the second row, the inner loop ends quietly, and the sum is again 100.0.

There is also a fault in the helper itself. If the header is absent, `std::find` returns `lines.end()`, and the `for` statement then increments that iterator before comparing it. This is undefined behaviour, so a badly broken file could crash the test program instead of producing a readable failure.

The second weakness is in the loops over `listFiles(dir)`. In the format 15 test and in the two tests that compare runs with the same seed, the body runs once per file found, and nothing near those loops requires a file to exist. With an empty directory they check nothing. The seed comparisons also take their names from the first directory only, so an extra file in the second directory goes unnoticed.

I want one function that reads a data file into its sections: the format, the number of types of each sex, the premating values of males and females, and the matings as rows. The function checks the file against its own line of types, so each test that reads a file gets the layout check without repeating it. Patching `totalMatings` to count rows would be smaller, but each caller would then have to pass the expected dimensions, and the premating lines would still go unread.

The default run gives the positions. Counting from line 12, the format is at index 1, the types at index 3, the males at index 5, the females at index 7 and the matings header at index 8. The format 15 test already uses indices 1, 3, 5 and 7. I look up the matings header by its text but read the other sections by position, because the wording of the other headers probably depends on the format and I do not want the reader to assume it.

The line of types has two forms. The default file writes "2" for both sexes, while unequal counts give "2\t3", with females first. Taking the first number for the females and the last for the males handles both forms. For "2\t3" the reader then requires two female values, three male values and two rows of three matings, so a transposed table fails.

Each line of numbers must be read to its end. After the extraction loop, `eof()` is true for "25.0\t25.0\t", because the last attempt skips the tab and reaches the end of the line. For "n/a\tn/a\t" the extraction stops at the first character and `eof()` is false, so the second example now fails. The first example fails because one row does not match two female types. A missing header is reported as a test failure, and the reader returns an empty result.

A reader with a mistake of its own would weaken several tests at once, so I tie it to known text. The default run already compares the whole file after the time line with literal lines. Reading the same file by sections there must give format 0, premating values of 125 for both types of both sexes, and four cells of 25. The textual comparison stays, because it also covers tabs and header wording, which the numeric view cannot see. The same holds for the string checks in the format 15 and unequal types tests.

For the runs that must agree, one comparison function can serve both tests. It requires at least one file, requires both directories to list the same names, and then compares the contents from line 2 on, as the present loops do. Starting at line 2 matters because line 1 is the time line. It stops at a mismatch of names, so it does not go on to open a file that one side lacks.

Agreement alone does not show that the seed has any effect, since a binary that ignores `-fixseed` and always starts from the same state would pass the fixed-seed comparison. I therefore want a test with seeds 1 and 2 and three files each, which requires at least one matings table to differ. I do not require all three to differ, because one table could match by chance. Both seeds are fixed, so the result should not vary between executions.

The individual encounter runs also allow a stronger check. With model -1 each individual probably mates at most once, which fits a capacity of 250 matings for 250 individuals per sex. Each type has 125 individuals, so no row or column sum may exceed 125. With the usual sample of 100 that bound could never fail, so the new case asks for 200 matings, which stays below the capacity and makes the bound meaningful.

Two smaller gaps belong to the same purpose. When the number of files drops to 1 for uniform frequencies, the test counts the file but does not read it; its matings should be the four cells of 25 of the default run, because the remaining options are the defaults. For random frequencies the warning announces one file, but the test checks only the exit status and the warning text, so I count the file there as well.

I leave some expectations out on purpose. With three male types, 250 males do not divide evenly, and I would have to guess how the values are rounded, so there I check only the dimensions. In the drift run with an odd population the split between the sexes is equally uncertain, so I check three types per sex and the total of 100. For the includes, `std::accumulate` comes from `<numeric>`, which is already there, and I name `<algorithm>` and `<sstream>` directly because the helpers use both.

@@ -1,8 +1,10 @@
 // The discrete data-file road through the real binary in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <regex>
+#include <sstream>
 
 #include "support/test_helpers.hpp"
 
@@ -21,19 +23,77 @@
   fs::path work;
 };
 
-// Sum of the matings table of a data file.
-double totalMatings(const fs::path& file) {
-  // Sums every number on the lines after the "# matings by rows (females)" header, to the end of
-  // the file.
-  const std::vector<std::string> lines = linesFrom(file, 1);
-  auto at = std::find(lines.begin(), lines.end(), "# matings by rows (females)");
+// A data file read back section by section.
+struct DataFile {
+  int format = -1;
+  std::size_t femaleTypes = 0;
+  std::size_t maleTypes = 0;
+  std::vector<double> males;  // premating numbers or proportions, one per type
+  std::vector<double> females;
+  std::vector<std::vector<double>> matings;  // one row per female type
+};
+
+// The numbers of one line; anything else on the line fails the test.
+std::vector<double> numbersIn(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<double> values;
+  double v;
+  while (fields >> v) values.push_back(v);
+  EXPECT_TRUE(fields.eof()) << "not a line of numbers: " << line;
+  return values;
+}
+
+// Reads the sections, which start at line 12 of the file. Fails the test unless the premating
+// values and the matings table have the dimensions that the line of types announces.
+DataFile readDataFile(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  DataFile data;
+  const std::vector<std::string> lines = linesFrom(file, 12);
+  const auto header = std::find(lines.begin(), lines.end(), "# matings by rows (females)");
+  if (header == lines.end() || header - lines.begin() < 8) {
+    ADD_FAILURE() << "no matings table after the premating values";
+    return data;
+  }
+  const std::vector<double> format = numbersIn(lines[1]);
+  const std::vector<double> types = numbersIn(lines[3]);
+  if (format.size() != 1 || types.empty() || types.size() > 2) {
+    ADD_FAILURE() << "unexpected format or types: " << lines[1] << " / " << lines[3];
+    return data;
+  }
+  data.format = static_cast<int>(format[0]);
+  // A single number stands for both sexes; of two, the females come first.
+  data.femaleTypes = static_cast<std::size_t>(types.front());
+  data.maleTypes = static_cast<std::size_t>(types.back());
+  data.males = numbersIn(lines[5]);
+  data.females = numbersIn(lines[7]);
+  for (auto row = header + 1; row != lines.end(); ++row)
+    if (!row->empty()) data.matings.push_back(numbersIn(*row));
+  EXPECT_EQ(data.males.size(), data.maleTypes);
+  EXPECT_EQ(data.females.size(), data.femaleTypes);
+  EXPECT_EQ(data.matings.size(), data.femaleTypes);
+  for (const std::vector<double>& row : data.matings) EXPECT_EQ(row.size(), data.maleTypes);
+  return data;
+}
+
+double sumOf(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Sum of the matings table.
+double totalMatings(const DataFile& data) {
   double total = 0;
-  for (++at; at != lines.end(); ++at) {
-    std::istringstream row(*at);
-    double v;
-    while (row >> v) total += v;
-  }
+  for (const std::vector<double>& row : data.matings) total += sumOf(row);
   return total;
+}
+
+// Two output directories must hold the same files, at least one, with the same lines after the
+// time line.
+void expectSameFiles(const fs::path& dir, const fs::path& other) {
+  const std::vector<std::string> names = listFiles(dir);
+  ASSERT_FALSE(names.empty()) << dir.string();
+  ASSERT_EQ(names, listFiles(other));
+  for (const std::string& name : names)
+    EXPECT_EQ(linesFrom(dir / name, 2), linesFrom(other / name, 2)) << name;
 }
 
 TEST_F(DiscreteRuns, DefaultRunWritesTheExpectedFile) {
@@ -77,16 +137,47 @@
       "25.0\t25.0\t",
       "25.0\t25.0\t"};
   EXPECT_EQ(rest, expected);
+  // Reading the same file by sections must give the numbers of the text above.
+  const DataFile data = readDataFile(file);
+  EXPECT_EQ(data.format, 0);
+  EXPECT_EQ(data.males, (std::vector<double>{125.0, 125.0}));
+  EXPECT_EQ(data.females, (std::vector<double>{125.0, 125.0}));
+  EXPECT_EQ(data.matings, (std::vector<std::vector<double>>{{25.0, 25.0}, {25.0, 25.0}}));
 }
 
 TEST_F(DiscreteRuns, IndividualEncounterFilesEachHoldTheWholeSample) {
   // Under individual encounters each of the three files holds all 100 matings of the sample.
   ASSERT_EQ(run({"-numfiles", "3", "-model", "-1", "-fixseed", "21"}).status, 0);
   const fs::path dir = work / "Out_Pairlab_iEM_1_a1.25_U_sample100_N500_MPF0.1";
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(totalMatings(dir / ("Pairlab_D_iEM_M1_a1.25_U500_" + std::to_string(n) + ".txt")),
-              100.0);
+  for (int n = 1; n <= 3; ++n) {
+    const DataFile data =
+        readDataFile(dir / ("Pairlab_D_iEM_M1_a1.25_U500_" + std::to_string(n) + ".txt"));
+    EXPECT_EQ(data.males, (std::vector<double>{125.0, 125.0}));
+    EXPECT_EQ(data.females, (std::vector<double>{125.0, 125.0}));
+    EXPECT_EQ(totalMatings(data), 100.0);
+  }
   EXPECT_EQ(listFiles(dir).size(), 3u);
+}
+
+TEST_F(DiscreteRuns, WithoutReplacementNoTypeMatesMoreOftenThanItHasIndividuals) {
+  // Each type has 125 individuals per sex. A sample of 200 is larger than that, so the bound on
+  // the rows and columns can really be broken.
+  ASSERT_EQ(run({"-numfiles", "3", "-model", "-1", "-matings", "200", "-fixseed", "13"}).status,
+            0);
+  const fs::path dir = outputDirectory(work);
+  const std::vector<std::string> names = listFiles(dir);
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string& name : names) {
+    const DataFile data = readDataFile(dir / name);
+    EXPECT_EQ(totalMatings(data), 200.0) << name;
+    std::vector<double> byMaleType(data.maleTypes, 0.0);
+    for (const std::vector<double>& row : data.matings) {
+      EXPECT_LE(sumOf(row), 125.0) << name;
+      ASSERT_EQ(row.size(), byMaleType.size()) << name;
+      for (std::size_t m = 0; m < row.size(); ++m) byMaleType[m] += row[m];
+    }
+    for (const double matings : byMaleType) EXPECT_LE(matings, 125.0) << name;
+  }
 }
 
 TEST_F(DiscreteRuns, ShiftOffsetsTheFileNumbers) {
@@ -108,6 +199,9 @@
   EXPECT_NE(r.output.find(message + "\n"), std::string::npos);
   EXPECT_EQ(readFile(work / "Pairlab.warning"), message + "\n");
   EXPECT_EQ(listFiles(work / "Out_Pairlab_0_a1_U_sample100_N500_MPF0.1").size(), 1u);
+  // The file that is left holds the matings of the default run.
+  const DataFile data = readDataFile(outputDirectory(work) / "Pairlab_D_M0_a1_U500_1.txt");
+  EXPECT_EQ(data.matings, (std::vector<std::vector<double>>{{25.0, 25.0}, {25.0, 25.0}}));
 }
 
 TEST_F(DiscreteRuns, RandomFrequenciesGetTheirOwnWarning) {
@@ -117,18 +211,24 @@
   EXPECT_EQ(readFile(work / "Pairlab.warning"),
             "The number of files has been changed to 1 because there is no drift and the "
             "process is with replacement.\n\n");
+  EXPECT_EQ(listFiles(outputDirectory(work)).size(), 1u);
 }
 
 TEST_F(DiscreteRuns, FormatFifteenWritesProportions) {
   ASSERT_EQ(run({"-format", "15", "-numfiles", "3", "-model", "-1", "-fixseed", "8"}).status, 0);
   const fs::path dir = work / "Out_Pairlab_iEM_1_a1.25_U_sample100_N500_MPF0.1";
-  for (const std::string& name : listFiles(dir)) {
+  const std::vector<std::string> names = listFiles(dir);
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::string& name : names) {
+    // The reader goes first: it reports a file that is too short for the lines below.
+    const DataFile data = readDataFile(dir / name);
+    ASSERT_EQ(data.format, 15) << name;
     const std::vector<std::string> lines = linesFrom(dir / name, 12);
     EXPECT_EQ(lines[1], "15");
     EXPECT_EQ(lines[3], "2\t2");
     EXPECT_EQ(lines[5], "0.5\t0.5\t");
     EXPECT_EQ(lines[7], "0.5\t0.5\t");
-    EXPECT_EQ(totalMatings(dir / name), 100.0);
+    EXPECT_EQ(totalMatings(data), 100.0);
   }
 }
 
@@ -139,6 +239,10 @@
       linesFrom(work / "Out_Pairlab_0_a1_U_sample100_N500_MPF0.1/Pairlab_D_M0_a1_U500_1.txt", 12);
   EXPECT_EQ(lines[1], "2");
   EXPECT_EQ(lines[3], "2\t3");
+  // The reader also requires a table of two rows (females) by three columns (males).
+  const DataFile data = readDataFile(outputDirectory(work) / "Pairlab_D_M0_a1_U500_1.txt");
+  EXPECT_EQ(data.femaleTypes, 2u);
+  EXPECT_EQ(data.maleTypes, 3u);
 }
 
 TEST_F(DiscreteRuns, TooSmallACapacityStopsWithItAsStatus) {
@@ -175,9 +279,27 @@
   fs::create_directory(second);
   ASSERT_EQ(runBinary(args, first).status, 0);
   ASSERT_EQ(runBinary(args, second).status, 0);
+  expectSameFiles(outputDirectory(first), outputDirectory(second));
+}
+
+TEST_F(DiscreteRuns, AnotherSeedGivesOtherMatings) {
+  // One table may agree between two seeds by chance, so it is enough that one of the three
+  // differs.
+  const fs::path first = work / "first";
+  fs::create_directory(first);
+  const fs::path second = work / "second";
+  fs::create_directory(second);
+  ASSERT_EQ(runBinary({"-model", "-1", "-numfiles", "3", "-fixseed", "1"}, first).status, 0);
+  ASSERT_EQ(runBinary({"-model", "-1", "-numfiles", "3", "-fixseed", "2"}, second).status, 0);
   const fs::path dir = outputDirectory(first);
-  for (const std::string& name : listFiles(dir))
-    EXPECT_EQ(linesFrom(dir / name, 2), linesFrom(outputDirectory(second) / name, 2)) << name;
+  const fs::path other = outputDirectory(second);
+  const std::vector<std::string> names = listFiles(dir);
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names, listFiles(other));
+  int differing = 0;
+  for (const std::string& name : names)
+    if (readDataFile(dir / name).matings != readDataFile(other / name).matings) ++differing;
+  EXPECT_GT(differing, 0);
 }
 
 TEST_F(DiscreteRuns, RerunningWithThePrintedSeedGivesTheSameFiles) {
@@ -196,9 +318,7 @@
   const fs::path again = work / "again";
   fs::create_directory(again);
   ASSERT_EQ(runBinary(fixed, again).status, 0);
-  const fs::path dir = outputDirectory(clock);
-  for (const std::string& name : listFiles(dir))
-    EXPECT_EQ(linesFrom(dir / name, 2), linesFrom(outputDirectory(again) / name, 2)) << name;
+  expectSameFiles(outputDirectory(clock), outputDirectory(again));
 }
 
 TEST_F(DiscreteRuns, AnOutputDirectoryThatCannotBeCreatedFails) {
@@ -253,7 +373,12 @@
             0);
   const fs::path dir = work / "Out_Pairlab_massEM_4_a0.5_driftnonU_sample100_N301_MPF0.1";
   ASSERT_EQ(listFiles(dir).size(), 4u);
-  for (const std::string& name : listFiles(dir)) EXPECT_EQ(totalMatings(dir / name), 100.0);
+  for (const std::string& name : listFiles(dir)) {
+    const DataFile data = readDataFile(dir / name);
+    EXPECT_EQ(data.femaleTypes, 3u) << name;
+    EXPECT_EQ(data.maleTypes, 3u) << name;
+    EXPECT_EQ(totalMatings(data), 100.0) << name;
+  }
 }
 
 }  // namespace
